When `tavrin check --repair` can't put all the repaired files in place, it tells the user that the rest lie in the work directory, and then deletes that directory. The files it just pointed to are gone, and the table may be left half replaced. After such a failure those files must stay where the message says, and a later repair must not wipe them either.

When `ReplaceFiles` fails, `Repair` complains that the repaired files could not all take their places and that "the rest lie in " the work directory, then returns `ExitError`. `RunRepair` stores that result in `repaired` and calls `std::filesystem::remove_all(work, error)` whatever the result was. The message is therefore false by the time the user reads it. This is also the one failure where the directory matters: some files have probably moved into the table's directory already, so the copies still in `work` may be the only matching counterparts of what was moved.

`RunRepair` can't decide this from the exit status alone, because `Repair` also returns `ExitError` when the copy could not be made or rewritten, and there the message rightly says that the table is as it was. Keeping the directory on every `ExitError` would leave useless copies of the table behind. I prefer to have `Repair` report the one case explicitly through a `bool&` parameter, `keepWork`, set in the branch that prints the message. Output references are already how this code base returns extra results, and the exit statuses and message texts stay as they are.

Keeping the directory exposes a second way to lose it. Its name is ".tavrin-repair-" plus the process id, and `RunRepair` clears any directory of that name before it starts. Process ids repeat, and in a container the tool may well get the same small id on every run, so simply running the repair again could wipe the files that the first run promised to keep. I therefore drop the initial `remove_all` and look for a free name. `create_directory` with an `error_code` returns false without an error when the directory already exists, so I can append a counter and try again in that case, while a real error still ends in the existing "can't be made" complaint. The cost is that a directory left by a killed repair is no longer cleaned up when an id happens to repeat, but the tool can't tell such a directory from one kept on purpose.

Take process id 7 and a disk store whose repaired store file moves into place while its ".data" file does not. Today the user is told that the rest lie in ".tavrin-repair-7", and that directory is deleted before the program exits. With the change, `keepWork` is true, the directory survives, and the ".data" file can be moved by hand. If the next repair in that table's directory also runs as process 7, today it would begin by clearing ".tavrin-repair-7"; with the change it works in ".tavrin-repair-7-1" and leaves the first directory alone.

A test should make one of the final renames fail and check that the directory named in the message still exists with the unplaced files in it; how best to provoke that failure still has to be checked. It should also create a directory with the name the tool would choose and check that its content survives a repair. A successful repair, and one whose copy still fails its check, should still leave no work directory of their own behind.

@@ -123,7 +123,10 @@
     return status;
 }
 
-int Repair(const std::string& path, const TableFiles& files, const std::string& work, bool quiet) {
+// Repairs the table on a copy in the directory `work`. Sets `keepWork` when repaired files that could
+// not take their places are left there: they may be the only ones that fit those already moved.
+int Repair(const std::string& path, const TableFiles& files, const std::string& work, bool quiet,
+           bool& keepWork) {
     const std::string copy = work + "/" + Table::GetRecordFileName(files.table.GetName());
     StatusCode status = File::Copy(path, copy, false);
     if (status == Status::Success && files.store.IsDisk()) {
@@ -148,6 +151,7 @@
     if (status != Status::Success) {
         Complain(path, "the repaired files could not all take their places: " + DescribeStatus(status) +
                            "; the rest lie in " + work);
+        keepWork = true;
         return ExitError;
     }
     std::cout << path << ": repaired: store rewritten, " << files.indexes.size() << " indexes rebuilt\n";
@@ -164,15 +168,23 @@
     TableFiles files;
     const int result = ReadTableFiles(path, files);
     if (result != ExitSuccess) return result;
-    const std::string work = files.directory + ".tavrin-repair-" + std::to_string(::getpid());
+    // A directory that exists already may hold what an earlier repair could not put in place, and
+    // process ids repeat: it is left alone and the next free name taken.
+    const std::string base = files.directory + ".tavrin-repair-" + std::to_string(::getpid());
+    std::string work = base;
     std::error_code error;
-    std::filesystem::remove_all(work, error);
-    if (!std::filesystem::create_directory(work, error)) {
+    bool made = std::filesystem::create_directory(work, error);
+    for (int attempt = 1; !made && !error; ++attempt) {
+        work = base + "-" + std::to_string(attempt);
+        made = std::filesystem::create_directory(work, error);
+    }
+    if (!made) {
         Complain(work, "can't be made: " + error.message());
         return ExitError;
     }
-    const int repaired = Repair(path, files, work, quiet);
-    std::filesystem::remove_all(work, error);
+    bool keepWork = false;
+    const int repaired = Repair(path, files, work, quiet, keepWork);
+    if (!keepWork) std::filesystem::remove_all(work, error);
     return repaired;
 }
 
